Thumbnails drop detail that the screenshot contains. When a picture is shrunk, just every second column and row of the area behind an output pixel is read, so a 1280 pixel wide screenshot made into a 640 pixel thumbnail keeps one pixel in four and ignores the rest. One pixel wide lines and small text vanish or turn jagged, depending on where they fall. An output pixel should show the average of the whole area that it covers, including the fractions of source pixels at its borders. Size, JPEG quality and error messages should stay as they are.

The scaling loop in `makeThumb` computes a block of source pixels for an output pixel, from `x0` to `x1` and from `y0` to `y1`, and averages what it reads there. Both inner loops advance by 2, so the average covers at most every second column and every second row. The comment above them says so, which means that this is a deliberate shortcut for speed and not a slip.

The shortcut costs most at the commonest ratios. For a 1280x720 source and a 640x360 thumbnail a block is 2x2, and the loops read only its first corner. That is plain nearest-neighbour sampling, although the code has the shape of an averaging filter. For 1920x1080 the block is 3x3 and four of its nine pixels are read, so the middle column and the middle row never count.

Take a 1280x720 picture whose even columns are black and odd columns are white. Today `x0` is always even, `sx` takes only that value, and each output pixel comes out as 0: the thumbnail is completely black. Shift the same stripes by one column and it is completely white. With the whole area averaged, both pictures give 127.5, which rounds to 128 before JPEG encoding.

There is a second inaccuracy in the block borders. They are rounded down to whole source pixels, so for a ratio that is not an integer the blocks differ in width. With 1000 source columns and 640 output columns, output column 0 gets source column 0 alone, while output column 1 gets columns 1 and 2, of which the step of 2 reads only column 1. Changing the step to 1 would fix the first problem and leave this unevenness.

I therefore want to weight source pixels by the part that lies inside the output pixel. This needs no floating point. If a side is measured in units of 1/`to` of a source pixel, a source pixel is `to` units long and an output pixel is `from` units long, so the overlaps are integers. In the 1000 to 640 case, output column 0 takes weights 640 and 360 from source columns 0 and 1, and output column 1 takes 280, 640 and 80 from columns 1, 2 and 3. Both sets add up to 1000.

A function `overlaps` can walk the two sequences of pixels together and emit one `Share` per overlapping pair. It advances whichever pixel ends first, or both when they end at the same point, so a zero weight never appears. The list is ordered by output pixel, and the same function serves columns and rows.

Reading every pixel means about four times as many reads as now for even block sizes, so the order of the work matters. A direct two-dimensional weighted loop would also multiply two weights for every source pixel. I prefer to reduce a source row horizontally once, into `line_`, and then add that short row to `sum_` with its vertical weight. When a source row straddles two output rows, it is the last one used for the first and the first one used for the second, so remembering `loaded_` is enough to avoid reducing it twice.

This arrangement produces output rows strictly from top to bottom, which is exactly the order in which `writeJpeg` consumes them. So the scaler can be a small class, `RowScaler`, whose `next()` returns one finished row, and `writeJpeg` can ask for a row per scanline. The `out` vector holding the complete thumbnail is then unnecessary, and the width and height can come from the scaler rather than travel as separate arguments beside it.

The `setjmp` in `writeJpeg` restricts this. Its comment promises that no C++ object with a destructor lives across the jump, and a longjmp must not skip one. The scaler belongs to `makeThumb` and is passed by reference, and all its vectors are allocated in its constructor. `next()` only fills them and calls no JPEG function, so no error jump can start inside it. I want the comment to state that rule, because a later allocation in `next()` would be easy to add and would let an exception pass through with the compressor not destroyed.

Overflow needs a look because the sums are now larger. A reduced row adds up to at most 255 times the source width, which fits in a `uint32_t` until the width passes 16 million. The final sum is at most 255 times the source area and is held in a `uint64_t`. Both limits are far beyond any screenshot that can be decoded into memory here.

The present division truncates, which darkens an average by up to one level. Adding half of `area_` before dividing rounds to the nearest level. A block of a single colour stays exact: with value `v` the sum is `v * area_`, and the added half disappears in the division. Flat areas therefore give the same values as today, and 255 cannot overflow to 256.

Sources narrower than the thumbnail still have to work, since the current loops always read at least one pixel. With 320 columns enlarged to 640, an output pixel lies entirely inside one source pixel, so the result is the same repetition as now. With 400 columns, output column 1 now reads source column 0 alone; with weights it mixes columns 0 and 1 in the proportion 240 to 160. That is a slight smoothing at pixel borders, and it follows from the same rule. A source of exactly 640 columns maps one to one.

I considered averaging in linear light, which is more correct physically, but it would visibly brighten fine patterns compared with today's averages and need conversion tables. The request is about pixels that are ignored, so I keep averaging the stored values. For callers, `makeThumb` keeps its signature and its results; only the pixels differ. The web server uses an existing thumbnail file before making a new one, so thumbnails already written keep their old look until they are made again.

A test should use a 1280x720 picture with one pixel wide black and white stripes, decode the JPEG and expect mid grey within a small tolerance, since the encoding is lossy. The same stripes shifted by one column should give nearly the same result, and horizontal stripes would cover the vertical pass. A 1000 pixel wide source would exercise the fractional weights, and a flat colour should come back unchanged within JPEG tolerance. An enlarged small source is worth one case too, to pin the walk in `overlaps` when output pixels are shorter than source pixels.

@@ -4,6 +4,7 @@
 #include "util/encoding.h"
 #include "util/files.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -33,6 +34,74 @@
   ~PngImage() { png_image_free(&img); }
 };
 
+// The overlap of one source pixel and one output pixel along a side of the picture.
+struct Share {
+  int64_t in, out;
+  uint32_t weight;
+};
+
+// Lays `from` source pixels over `to` output pixels, in order. Lengths are in units of 1/to of a source
+// pixel, so the weights are whole numbers and those of one output pixel add up to `from`.
+std::vector<Share> overlaps(int64_t from, int64_t to) {
+  std::vector<Share> shares;
+  shares.reserve(static_cast<size_t>(from + to));
+  for (int64_t in = 0, out = 0; in < from && out < to;) {
+    const int64_t begin = std::max(in * to, out * from);
+    const int64_t inEnd = (in + 1) * to, outEnd = (out + 1) * from;
+    shares.push_back({in, out, static_cast<uint32_t>(std::min(inEnd, outEnd) - begin)});
+    if (inEnd <= outEnd) ++in;
+    if (outEnd <= inEnd) ++out;
+  }
+  return shares;
+}
+
+// Scales RGB pixels, one output row at a time: an output pixel is the mean of the whole area it covers.
+class RowScaler {
+public:
+  RowScaler(const unsigned char* rgb, int64_t SW, int64_t SH, int64_t W, int64_t H)
+      : rgb_(rgb), stride_(SW * 3), area_(static_cast<uint64_t>(SW * SH)), W_(W), H_(H),
+        cols_(overlaps(SW, W)), rows_(overlaps(SH, H)), line_(static_cast<size_t>(W * 3)),
+        sum_(line_.size()), out_(line_.size()) {}
+
+  int64_t width() const { return W_; }
+  int64_t height() const { return H_; }
+
+  // The next row from the top, good until the following call; at most height() calls.
+  unsigned char* next() {
+    std::fill(sum_.begin(), sum_.end(), 0u);
+    for (const int64_t y = rows_[at_].out; at_ < rows_.size() && rows_[at_].out == y; ++at_) {
+      const Share& row = rows_[at_];
+      if (row.in != loaded_) load(row.in);
+      for (size_t i = 0; i < sum_.size(); ++i) sum_[i] += static_cast<uint64_t>(line_[i]) * row.weight;
+    }
+    for (size_t i = 0; i < out_.size(); ++i)
+      out_[i] = static_cast<unsigned char>((sum_[i] + area_ / 2) / area_);
+    return out_.data();
+  }
+
+private:
+  // Sums source row `y` into output columns; a row shared by two output rows is summed once.
+  void load(int64_t y) {
+    std::fill(line_.begin(), line_.end(), 0u);
+    const unsigned char* px = rgb_ + y * stride_;
+    for (const Share& col : cols_)
+      for (int64_t c = 0; c < 3; ++c)
+        line_[static_cast<size_t>(col.out * 3 + c)] += px[col.in * 3 + c] * col.weight;
+    loaded_ = y;
+  }
+
+  const unsigned char* rgb_;
+  int64_t stride_;
+  uint64_t area_;
+  int64_t W_, H_;
+  std::vector<Share> cols_, rows_;
+  std::vector<uint32_t> line_;
+  std::vector<uint64_t> sum_;
+  std::vector<unsigned char> out_;
+  size_t at_ = 0;
+  int64_t loaded_ = -1;
+};
+
 struct JpegError {
   jpeg_error_mgr mgr;
   std::jmp_buf jump;
@@ -43,8 +112,9 @@
   std::longjmp(e->jump, 1);
 }
 
-// Writes RGB rows as a JPEG file; no C++ objects with destructors live across the setjmp.
-bool writeJpeg(FILE* f, const unsigned char* rgb, int w, int h, int quality) {
+// Writes the scaled rows as a JPEG file; no C++ objects with destructors live across the setjmp, so
+// RowScaler::next() must not allocate or throw.
+bool writeJpeg(FILE* f, RowScaler& rows, int quality) {
   jpeg_compress_struct c;
   JpegError err;
   c.err = jpeg_std_error(&err.mgr);
@@ -55,15 +125,15 @@
   }
   jpeg_create_compress(&c);
   jpeg_stdio_dest(&c, f);
-  c.image_width = static_cast<JDIMENSION>(w);
-  c.image_height = static_cast<JDIMENSION>(h);
+  c.image_width = static_cast<JDIMENSION>(rows.width());
+  c.image_height = static_cast<JDIMENSION>(rows.height());
   c.input_components = 3;
   c.in_color_space = JCS_RGB;
   jpeg_set_defaults(&c);
   jpeg_set_quality(&c, quality, TRUE);
   jpeg_start_compress(&c, TRUE);
   while (c.next_scanline < c.image_height) {
-    JSAMPROW row = const_cast<unsigned char*>(rgb + static_cast<size_t>(c.next_scanline) * w * 3);
+    JSAMPROW row = rows.next();
     jpeg_write_scanlines(&c, &row, 1);
   }
   jpeg_finish_compress(&c);
@@ -86,27 +156,7 @@
   // served as it is instead.
   if (H <= 0 || H > kMaxThumbHeight || SW > SH * kMaxThumbRatio) return fail("not a screenshot");
 
-  std::vector<unsigned char> out(static_cast<size_t>(W * H * 3));
-  for (int64_t y = 0; y < H; ++y) {
-    const int64_t y0 = y * SH / H, y1 = std::max(y0 + 1, (y + 1) * SH / H);
-    for (int64_t x = 0; x < W; ++x) {
-      const int64_t x0 = x * SW / W, x1 = std::max(x0 + 1, (x + 1) * SW / W);
-      // Every second column and row of the covered block, always at least its first corner.
-      uint64_t r = 0, g = 0, b = 0, n = 0;
-      for (int64_t sy = y0; sy < y1; sy += 2)
-        for (int64_t sx = x0; sx < x1; sx += 2) {
-          const unsigned char* px = &src[static_cast<size_t>((sy * SW + sx) * 3)];
-          r += px[0];
-          g += px[1];
-          b += px[2];
-          ++n;
-        }
-      unsigned char* o = &out[static_cast<size_t>((y * W + x) * 3)];
-      o[0] = static_cast<unsigned char>(r / n);
-      o[1] = static_cast<unsigned char>(g / n);
-      o[2] = static_cast<unsigned char>(b / n);
-    }
-  }
+  RowScaler rows(src.data(), SW, SH, W, H);
 
   FY_CHECK(makeDirs(target.parent_path(), 0755));
   // Its own temporary name: two requests for the same new thumbnail must not write into one file, or a
@@ -115,7 +165,7 @@
   tmp += "." + hexEncode(randomBytes(6)) + ".tmp";
   FILE* f = std::fopen(tmp.c_str(), "wb");
   if (!f) return fail(sysError("open", tmp, errno));
-  bool ok = writeJpeg(f, out.data(), W, static_cast<int>(H), 82);
+  bool ok = writeJpeg(f, rows, 82);
   ok = (std::fclose(f) == 0) && ok;
   if (!ok) {
     std::remove(tmp.c_str());
